The short command tests call the frame cipher directly only on frames the builder has just made. The payload behind those frames is always zero, the last three bytes are zero, and the report id and marker are the standard ones. A cipher that damaged a trailing byte, relied on a fixed marker or let the report id into the key could still pass. Please test the cipher by itself, on a non-zero payload, against the reference frames. Also pin down which header bytes form the key, and that deciphering leaves the buffer beyond the frame alone. Existing checks must stay as strict.

The header that declares `applyFrameCipher` promises more than these tests check. It says the function ciphers bytes 5 to 124 in place, keyed by bytes 1 to 4 as they stand, and that a receiver or device emulator uses the same call as the sender. That makes it a public operation in its own right, so it deserves tests that do not depend on `buildShortCommand`.

Today the direct call is in `decipheringRecoversZeroPayload`. It builds a frame, applies the cipher, and compares the result with the plain header padded with zeros. This is a round trip: the builder probably uses the same cipher internally, so a mistake common to both directions can cancel out. The reference comparison covers that for built frames, but it says nothing about a buffer filled by someone else.

The inputs are also narrow. The padding covers the last three frame bytes as well as the ciphered range, so a cipher that wrongly zeroed bytes 125 to 127 would still produce the expected plain frame. Likewise, `plainHeader` always starts with 59 and a5. An implementation with 0xA5 hard-coded as the first key byte, instead of reading it from the buffer, would get the same results as a correct one.

The first need is therefore a frame with no convenient zeros. I keep the header from `plainHeader` and fill the remaining bytes with their own index, from 5 up to 127. Every payload byte is then non-zero and distinct, so a shifted, cleared or skipped byte shows up in the hex comparison. An index pattern is also easier to read in a failure message than pseudo-random data, and it needs no seed.

The expected result for that frame can come from the existing reference rows. RC4 combines its keystream with the data by XOR, and the reference payload is zero, so the ciphered bytes of each reference frame are the keystream for that header. XORing the pattern with those bytes over the ciphered range gives the expected frame without calling the code under test. I prefer this to a second set of long hex literals, which would need their own provenance, and to an RC4 implementation inside the test, which would itself need checking.

As an example, take the byte at index 5. In the present deciphering test its plain value is 0. In the new test it starts as 0x05 and must become 0x05 XOR the reference byte at index 5. At index 127 the present plain value is again 0, while the new frame holds 0x7F there and must still hold 0x7F after the call. A cipher that clears the tail passes the first check and fails the second.

I then apply the cipher a second time to the same buffer and expect the patterned frame back. This extends the round trip to a payload that is not zero. Because the first application has already been compared with an independently derived result, the second cannot hide a mistake shared by both directions.

The key needs a different kind of test, because the reference rows all carry the same marker. I start from one patterned frame, invert a single byte in a copy, apply the cipher to both, and compare only the ciphered ranges. Inverting the marker, the group or either code byte must change that range. Inverting the report id or the last frame byte must leave it the same. For the marker, 0xA5 becomes 0x5A, and an implementation that assumed 0xA5 would give two equal ranges and fail. For the report id, 0x59 becomes 0xA6, and the ranges must match because that byte lies outside the key.

In principle two different keys could produce the same 120 bytes, but for RC4 that chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The key test also checks that the inverted byte still has its inverted value after the call. Otherwise a cipher that quietly restored the standard report id or marker could go unnoticed.

The area beyond the frame matters too. `frameMatchesReference` already checks that it keeps `kLeftover` after each build, but the deciphering test starts from the same filled buffer and never looks there. I move that condition into a small helper, `restIsLeftover`, and use it in the build, deciphering and patterned tests. The build test keeps exactly the same predicate over the same range, so nothing is loosened. A receiver may have a longer reply in that area, so in-place deciphering should not disturb it.

I considered feeding the new cases through `buildShortCommand` by giving it a payload, but its signature takes only a buffer, a code and a group, and its contract is an all-zero payload. Changing production code to make this testable would be the wrong direction. Loading a `FrameBuffer` directly from a `QByteArray` is enough, and it matches how a receiver would meet the cipher. Starting that buffer from `kLeftover` keeps it consistent with the other tests.

The supporting changes are small. The new slots must be declared in the class so that Qt Test finds them, each with its data function, and `std::size_t` calls for `<cstddef>`. The comment above the reference rows should say that the ciphered bytes double as the keystream, since a test now relies on it, and the comment on the deciphering test should mention the untouched remainder. The new expectations follow from the declared contract of `applyFrameCipher`, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 class TestShortCommand : public QObject {
@@ -16,6 +17,10 @@
     void frameMatchesReference();
     void decipheringRecoversZeroPayload_data();
     void decipheringRecoversZeroPayload();
+    void cipherMasksAnyPayload_data();
+    void cipherMasksAnyPayload();
+    void cipherKeyIsHeaderAfterReportId_data();
+    void cipherKeyIsHeaderAfterReportId();
 };
 
 namespace {
@@ -23,6 +28,35 @@
 QByteArray plainHeader(int code, int group)
 {
     return QByteArray::fromHex("59a5") + char(group) + char(code & 0xFF) + char(code >> 8);
+}
+
+// A plain frame without a zero payload byte: behind the header every byte, the
+// last three included, holds its own index.
+QByteArray patternedFrame(int code, int group)
+{
+    QByteArray frame = plainHeader(code, group);
+    while (frame.size() < int(kFrameSize)) {
+        frame.append(char(frame.size()));
+    }
+    return frame;
+}
+
+// A buffer that holds `frame` at its start and leftovers behind it.
+FrameBuffer bufferHolding(const QByteArray &frame)
+{
+    FrameBuffer buf = filledBuffer(kLeftover);
+    std::copy(frame.begin(), frame.end(), buf.begin());
+    return buf;
+}
+
+bool restIsLeftover(const FrameBuffer &buf)
+{
+    return std::all_of(buf.begin() + kFrameSize, buf.end(), [](std::uint8_t b) { return b == kLeftover; });
+}
+
+QByteArray cipheredBytes(const FrameBuffer &buf)
+{
+    return frameBytes(buf).mid(int(kCipherOffset), int(kCipherLength));
 }
 
 // The reference frames were produced outside this code base, in two independent
@@ -31,7 +65,8 @@
 // -provider default -nosalt` over 120 zero bytes. openssl pads -K to 16 bytes,
 // so it was given the 4-byte key repeated four times, which schedules exactly
 // like the 4-byte key because 4 and 16 both divide 256. Each frame is the plain
-// header, the 120 ciphered bytes and three plain zero bytes.
+// header, the 120 ciphered bytes and three plain zero bytes. As the payload is
+// zero, the ciphered bytes are also the bare keystream for that header.
 void addReferenceRows()
 {
     QTest::addColumn<int>("code");
@@ -91,7 +126,7 @@
     for (int build = 0; build < 2; ++build) {
         buildShortCommand(buf, static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(group));
         QCOMPARE(frameBytes(buf).toHex(), expected.toHex());
-        QVERIFY(std::all_of(buf.begin() + kFrameSize, buf.end(), [](std::uint8_t b) { return b == kLeftover; }));
+        QVERIFY(restIsLeftover(buf));
     }
 }
 
@@ -101,7 +136,8 @@
 }
 
 // What the joystick does on receipt: RC4 over bytes 5..124 keyed by bytes 1..4
-// as received, which must give back the plain header followed by zeros.
+// as received, which must give back the plain header followed by zeros and
+// leave the buffer beyond the frame alone.
 void TestShortCommand::decipheringRecoversZeroPayload()
 {
     QFETCH(int, code);
@@ -110,11 +146,71 @@
     FrameBuffer buf = filledBuffer(kLeftover);
     buildShortCommand(buf, static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(group));
     applyFrameCipher(buf);
+    QVERIFY(restIsLeftover(buf));
 
     QByteArray plain = plainHeader(code, group);
     plain.append(int(kFrameSize) - plain.size(), '\0');
     QCOMPARE(frameBytes(buf).toHex(), plain.toHex());
 }
 
+void TestShortCommand::cipherMasksAnyPayload_data()
+{
+    addReferenceRows();
+}
+
+// The cipher on its own, without the builder: the payload is XORed with the
+// reference keystream, everything around it stays, and a second pass undoes it.
+void TestShortCommand::cipherMasksAnyPayload()
+{
+    QFETCH(int, code);
+    QFETCH(int, group);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray plain = patternedFrame(code, group);
+    QByteArray masked = plain;
+    for (int i = int(kCipherOffset); i < int(kCipherOffset + kCipherLength); ++i) {
+        masked[i] = char(plain.at(i) ^ expected.at(i));
+    }
+
+    FrameBuffer buf = bufferHolding(plain);
+    applyFrameCipher(buf);
+    QCOMPARE(frameBytes(buf).toHex(), masked.toHex());
+    applyFrameCipher(buf);
+    QCOMPARE(frameBytes(buf).toHex(), plain.toHex());
+    QVERIFY(restIsLeftover(buf));
+}
+
+void TestShortCommand::cipherKeyIsHeaderAfterReportId_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("inKey");
+
+    QTest::newRow("report id") << int(kReportIdOffset) << false;
+    QTest::newRow("marker") << int(kMarkerOffset) << true;
+    QTest::newRow("group") << int(kGroupOffset) << true;
+    QTest::newRow("code low") << int(kCodeLowOffset) << true;
+    QTest::newRow("code high") << int(kCodeHighOffset) << true;
+    QTest::newRow("last frame byte") << int(kFrameSize - 1) << false;
+}
+
+// Inverting one plain byte changes the ciphered range exactly when that byte
+// belongs to the key; the byte itself is left as it was given.
+void TestShortCommand::cipherKeyIsHeaderAfterReportId()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, inKey);
+
+    const auto at = static_cast<std::size_t>(offset);
+    FrameBuffer original = bufferHolding(patternedFrame(CmdPrepare, kGroup));
+    FrameBuffer changed = original;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    const int given = changed[at];
+
+    applyFrameCipher(original);
+    applyFrameCipher(changed);
+    QCOMPARE(int(changed[at]), given);
+    QCOMPARE(cipheredBytes(changed) != cipheredBytes(original), inKey);
+}
+
 QTEST_GUILESS_MAIN(TestShortCommand)
 #include "tst_shortcommand.moc"
